TRythmeForm repeats itself when it sets up its controls and handles its settings. The "mV" and "FREQ" spin buttons are built by two nearly identical runs of statements, with the same 20 by 25 size written out each time. The gain taken from the magnitude setting is spelled out in both FormCreate and FormActivate, and the two settings writes wrap the same call in the same way. A change to any of these can easily miss its twin. Please state each of them once, and keep the window's controls, names, hints, click behaviour and stored settings as they are.

The constructor builds four child controls by hand: Panel1, SpinButton1, SpinButton2 and Label1. Each one is created with a parent and then given an object name equal to its member name. The two spin buttons go on to repeat the same further steps: a tooltip, a size, and one lambda each for OnDownClick and OnUpClick. Only the parent, the texts and the handlers differ, so most of those lines carry no information of their own.

The size is the clearest weakness. The numbers 20 and 25 appear for Panel1, for SpinButton1 and for SpinButton2, and nothing says that they belong together. Panel1 holds the "mV" button and has exactly its bounds. If someone enlarges the button and forgets the panel, the panel clips the button, and if they forget SpinButton2, the two buttons no longer match.

Two smaller repetitions sit in the handlers. FormCreate and FormActivate both compute EffectiveMagnitude(state_.settings.Magnitude) to set rhythmGain_. FormMouseDown and FrequencySensitivityChanged both call settingsWrites_.Run with a lambda that does nothing except call WriteSetting with a key and an integer. In each pair the two places are meant to follow one rule, yet the rule is written twice.

The natural home for shared steps might be private member functions, but those need declarations in the class, and this tidying does not justify touching the class interface. File-local functions in an unnamed namespace are enough, because what they need can be passed in. They stay invisible to the rest of the program, and the public handlers keep their names and signatures, which matters because the strip's tests call Button3Click, Button4Click and SpinButton2DownClick directly.

For the controls I use two layers. MakeControl is a small template that creates a control of the given type under a parent and names it, and it serves all four controls. MakeSpinButton builds on it and adds the tooltip, the bounds and both click callbacks. A single function with optional arguments for every control would be worse, since the panel and the label have neither a tooltip nor arrows.

MakeSpinButton takes the handlers as pointers to member functions of TRythmeForm, not as std::function objects. The call then simply names the two handlers, and the function is the one place where they are wrapped in lambdas. This works from outside the class because the handlers are public. The down handler and the up handler have the same type, so the compiler cannot catch a swap. I therefore keep the down-then-up order that the present lines use and state it in the comment.

The order matters for "mV" in particular, because the handler names give no hint of direction. Today SpinButton1->OnDownClick runs Button3Click and OnUpClick runs Button4Click. Under the new lines, MakeSpinButton receives &TRythmeForm::Button3Click first and &TRythmeForm::Button4Click second, so a press on the lower arrow still ends in Button3Click on the same form. For "FREQ", the pair is SpinButton2DownClick followed by SpinButton2UpClick, as now.

One call does change form. SpinButton2 is currently sized with resize(20, 25), while SpinButton1 gets setGeometry(0, 0, 20, 25). With one shared rectangle, both get setGeometry. A child widget that has never been moved sits at (0, 0) in its parent, so SpinButton2 has the bounds (0, 0, 20, 25) after construction in either case. Its final place at the bottom left probably comes from the surface's resize callback, which runs later and is unaffected by how the size was first set.

Creation order is worth preserving too, because sibling widgets in Qt stack in the order in which they are created. Panel1, SpinButton2 and Label1 are siblings under surface_, and the new lines still create them in that sequence, with SpinButton1 inside Panel1. Label1 is still hidden straight after it is created and named.

For the gain, I considered letting FormActivate call FormCreate, since both assign the same value. That would tie activation to whatever creation may do in future, which is the wrong dependency. A function that returns the gain for a given state, GainFromSettings, says what is shared and nothing more. With a stored Magnitude of 70, both places pass 70 to EffectiveMagnitude today, and both still do through the new function. FormActivate also keeps its own read of the lead before FormPaint.

For the writes, StoreSetting takes the ReportFirstError object by reference, along with the key and the value. The reference is essential: that object remembers whether it has already shown an error, so a copy would forget this and repeat the box on every click. If rhythmLead_ is 5 on a left click, the current lambda calls WriteSetting(kKeyRythmelead, 5) inside Run, and the new function makes the same call inside the same object's Run. Passing the value as an int argument is safe because Run executes the action before returning, and nothing changes the lead or the threshold in between.

The position of both writes stays put. In FormMouseDown the write still precedes FormPaint, as the comment there requires. In FrequencySensitivityChanged it still comes before activateProtocol and the repaint. The new code names QRect and SettingKey directly, so I include their headers explicitly and do not rely on other headers to bring them in.

A test for this should pin down the wiring more than the arithmetic. It can check that SpinButton1 and SpinButton2 keep their object names and the tooltips "mV" and "FREQ", that both are 20 by 25, and that Panel1 has the same size. It can then invoke OnDownClick and OnUpClick on each button and compare the result with a direct call of the matching handler, which would expose a swapped pair. The existing checks that call the handlers directly should hold unchanged, because the signatures of those handlers stay as they are.

@@ -8,9 +8,11 @@
 #include "display/rythme_form.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
+#include "core/settings_keys.h"
 #include "display/rhythm_strip.h"
 #include "display/view_drawing.h"
 #include "display/picture_canvas.h"
@@ -19,6 +21,46 @@
 #include "platform/screen.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bounds a spin button gets in its parent. Panel1 has the same ones, because it holds nothing
+// but the "mV" button.
+constexpr QRect kSpinButtonBounds(0, 0, 20, 25);
+
+// A handler of the window that runs on an arrow click.
+using ClickHandler = void (TRythmeForm::*)();
+
+// Creates a child control and gives it its object name.
+template <class Control>
+Control* MakeControl(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Creates a spin button whose arrows run two handlers of the form. Both handlers have the same
+// type, so mind their order: the down arrow's comes first.
+SpinButton* MakeSpinButton(TRythmeForm* form, QWidget* parent, const QString& name,
+                           const QString& toolTip, ClickHandler onDown, ClickHandler onUp) {
+  auto* button = MakeControl<SpinButton>(parent, name);
+  button->setToolTip(toolTip);
+  button->setGeometry(kSpinButtonBounds);
+  button->OnDownClick = [form, onDown] { (form->*onDown)(); };
+  button->OnUpClick = [form, onUp] { (form->*onUp)(); };
+  return button;
+}
+
+// The gain the strip starts from, before any "mV" step.
+int GainFromSettings(const AppState& state) { return EffectiveMagnitude(state.settings.Magnitude); }
+
+// Writes an integer setting. A failed write does not stop the calling handler; `writes` belongs to
+// the window, so that only its first failure is shown.
+void StoreSetting(ReportFirstError& writes, const SettingKey& key, int value) {
+  writes.Run([&] { WriteSetting(key, value); });
+}
+
+}  // namespace
 
 TRythmeForm::TRythmeForm(AppState& state, QWidget* parent) : TForm(parent), state_(state) {
   setObjectName(QStringLiteral("TRythmeForm"));
@@ -35,23 +77,14 @@
   };
   layout->addWidget(surface_);
 
-  Panel1 = new QWidget(surface_);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 0, 20, 25);
-  SpinButton1 = new SpinButton(Panel1);
-  SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
-  SpinButton1->setToolTip(QStringLiteral("mV"));
-  SpinButton1->setGeometry(0, 0, 20, 25);
-  SpinButton1->OnDownClick = [this] { Button3Click(); };
-  SpinButton1->OnUpClick = [this] { Button4Click(); };
-  SpinButton2 = new SpinButton(surface_);
-  SpinButton2->setObjectName(QStringLiteral("SpinButton2"));
-  SpinButton2->setToolTip(QStringLiteral("FREQ"));
-  SpinButton2->resize(20, 25);
-  SpinButton2->OnDownClick = [this] { SpinButton2DownClick(); };
-  SpinButton2->OnUpClick = [this] { SpinButton2UpClick(); };
-  Label1 = new QLabel(surface_);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Panel1 = MakeControl<QWidget>(surface_, QStringLiteral("Panel1"));
+  Panel1->setGeometry(kSpinButtonBounds);
+  SpinButton1 = MakeSpinButton(this, Panel1, QStringLiteral("SpinButton1"), QStringLiteral("mV"),
+                               &TRythmeForm::Button3Click, &TRythmeForm::Button4Click);
+  // The surface's OnResize moves this one to the bottom left.
+  SpinButton2 = MakeSpinButton(this, surface_, QStringLiteral("SpinButton2"), QStringLiteral("FREQ"),
+                               &TRythmeForm::SpinButton2DownClick, &TRythmeForm::SpinButton2UpClick);
+  Label1 = MakeControl<QLabel>(surface_, QStringLiteral("Label1"));
   Label1->hide();
 }
 
@@ -61,13 +94,13 @@
 
 int TRythmeForm::StoredLead() const { return StoredRhythmLead(); }
 
-void TRythmeForm::FormCreate() { rhythmGain_ = EffectiveMagnitude(state_.settings.Magnitude); }
+void TRythmeForm::FormCreate() { rhythmGain_ = GainFromSettings(state_); }
 
 void TRythmeForm::FormActivate() {
   rhythmLead_ = StoredLead();
   // Each activation resets the gain to the magnitude setting, so "mV" steps from an earlier
   // showing are dropped.
-  rhythmGain_ = EffectiveMagnitude(state_.settings.Magnitude);
+  rhythmGain_ = GainFromSettings(state_);
   FormPaint();
 }
 
@@ -97,7 +130,7 @@
   if (button == Qt::RightButton) rhythmLead_ = NextRhythmLead(rhythmLead_);
   // Every press writes the lead, including a left click that left it unchanged. This must come
   // before FormPaint, which reloads the lead from the settings.
-  settingsWrites_.Run([this] { WriteSetting(kKeyRythmelead, rhythmLead_); });
+  StoreSetting(settingsWrites_, kKeyRythmelead, rhythmLead_);
   FormPaint();
 }
 
@@ -113,7 +146,7 @@
 
 void TRythmeForm::FrequencySensitivityChanged() {
   // The order is save the threshold, let the protocol window detect beats again, then repaint.
-  settingsWrites_.Run([this] { WriteSetting(kKeyFreqSens, state_.settings.FREQSENS); });
+  StoreSetting(settingsWrites_, kKeyFreqSens, state_.settings.FREQSENS);
   if (services_.activateProtocol) services_.activateProtocol();
   FormPaint();
 }
